A mask that leaves nothing visible should clip its whole subtree. Today, two nested masks that do not overlap, or a mask squashed to zero width or height, leave a clip of zero width or height that still contains the points on its edge. A masked object can therefore still count as hit there. When a mask's corners are NaN, the clip comes out with a negative size, and ScreenBounds returns the same malformed box to its callers. We want such clips and boxes to have no area and to lie off the screen. Ordinary masks and boxes must stay as they are.

The mask branch of Walk takes the mask's screen rectangle r and stores either r itself or node.clip.Intersect(r) in node.clip. Neither result is looked at again before the node reaches fn. That is fine while the masks overlap, but two kinds of input produce a clip that does not mean "nothing is visible", although nothing should be.

The first kind is a clip with no area. Intersect gives disjoint rectangles a size of 0, placed at the larger of the two minimum corners, and Rect::Contains treats edges as inside. Take an outer mask covering x 0 to 100 and y 0 to 100, with a nested mask covering x 150 to 250 over the same y range. The present line stores a clip with x 150, y 0, w 0 and h 100. The point (150, 40) passes Contains on that clip, although it lies 50 pixels to the right of the outer mask. A single mask scaled to zero height has the same flaw, because its bounds become a horizontal line that still holds points.

The second kind starts in ScreenBounds. The loop there folds each corner in with std::min and std::max, and both return their first argument when the second is NaN. If every corner is NaN, x0 and y0 stay at 1e30 and x1 and y1 stay at -1e30, so the box comes back at 1e30 with a width and height of about -2e30. As the clip of an outermost mask, that goes to fn unchanged. It contains no point, so hit tests are safe, but a negative size is nothing drawing code should have to interpret. An infinite scale is just as bad, because subtracting infinite extremes gives an infinite size.

I want one representation for "no pixels" and I want both places to use it. A rectangle of size 0 at the origin would not do, since the inclusive edges would make the point (0, 0) a hit. A negative size would satisfy Contains, but it would keep the malformed shape I am trying to get rid of. So kNoPixels has size 0 and sits at -1e6 on both axes, far from any pointer position, yet small enough to convert safely to an integer pixel coordinate.

Changing Rect::Contains or Intersect would be the other obvious route, but the inclusive edges are documented behaviour of a general value type, and other code probably relies on them. The problem belongs to the clip, so I keep the rule here. NarrowClip does what the present line does and then replaces any result without a positive width and height by kNoPixels. Two masks that merely touch share no area either, so they are treated in the same way.

The replacement has to hold for deeper masks too. Suppose a third mask covers x 140 to 300 and y 0 to 100 below the two disjoint ones. Intersecting it with kNoPixels gives size 0 again, but at x 140 and y 0, which is back on the screen. Because NarrowClip checks the result every time and not only at the first mask, that clip is also replaced by kNoPixels, and no mask further down can reopen it.

For ScreenBounds I test each screen corner before it is folded in. Requiring both coordinates to be smaller than kFar in absolute value rejects NaN, because the comparison is false, and it rejects infinity as well. It also covers finite corners beyond 1e30, for which the inverted starting extremes would not be real extremes. One rejected corner discards the whole box, as a box around the remaining corners would be wrong without any sign of it. With all corners NaN, the result is now kNoPixels instead of the box with negative size. The draw list also calls ScreenBounds for ordinary objects, so it receives the same off-screen box for a broken transform.

A flat but finite rectangle must keep its position when ScreenBounds is called directly, so that function does not collapse zero sizes. Only the clip does. I also considered returning from Walk once the clip is empty, but WalkUi promises to visit every active object, and skipping children is a decision left to fn. The visit order and the visited objects therefore stay the same, and localToWorld is passed on untouched.

A test should pin down the disjoint pair, with (150, 40) outside the resulting clip, then the third mask below that pair, and a mask of zero height. It should also call ScreenBounds with a NaN translation and expect a size of 0 off the screen. Finally, two overlapping masks should still give their plain intersection, and a flat finite rectangle should keep its position in ScreenBounds.

@@ -3,11 +3,14 @@
  * callback with the state it inherits. WalkUi gathers the roots, orders them by canvas sorting
  * order and starts Walk on each with a neutral parent node. Walk folds the object's transform,
  * canvas group and mask into its own copy of the parent node, so nothing leaks between siblings.
- * ScreenBounds supplies the mask rectangles in screen pixels.
+ * ScreenBounds supplies the mask rectangles in screen pixels. A clip that leaves nothing visible,
+ * and the bounds of a rectangle whose corners cannot be placed, are both given as kNoPixels, an
+ * empty rectangle off the screen.
  */
 #include "engine/UiWalk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -17,6 +20,27 @@
 namespace engine {
 
 namespace {
+// Stands for "no pixels at all". Rect::Contains counts the edges as inside, so a rectangle of
+// size 0 still holds the points on it; this one lies where no pointer gets.
+constexpr Rect kNoPixels{-1e6f, -1e6f, 0, 0};
+
+// Screen coordinates at or beyond this distance are taken as broken.
+constexpr float kFar = 1e30f;
+
+// Whether a corner can take part in a bounding box. The comparisons are false for NaN, so NaN and
+// infinity are both turned down.
+bool IsPlaceable(Vec2 p) { return std::fabs(p.x) < kFar && std::fabs(p.y) < kFar; }
+
+// The clip `node` has inherited, narrowed by the screen bounds of a mask.
+Rect NarrowClip(const UiNode& node, const Rect& mask) {
+    Rect clip = node.clipped ? node.clip.Intersect(mask) : mask;
+    // Disjoint masks and flat ones leave a line or a point, whose edges would still take hits.
+    // Checking at every mask keeps an empty clip empty: intersecting kNoPixels with a further mask
+    // can put the empty result back on the screen.
+    bool hasArea = clip.w > 0 && clip.h > 0;
+    return hasArea ? clip : kNoPixels;
+}
+
 void Walk(GameObject* obj, const Affine& parentM, const UiNode& parent, bool hasParent,
           const std::function<bool(const UiNode&)>& fn) {
     // Returning here drops the whole subtree, so an active child under an inactive parent is not
@@ -43,8 +67,9 @@
     if (auto* m = obj->GetComponentRemembered<RectMask>(); m && m->enabled() && obj->hasRect()) {
         Rect r = ScreenBounds(node.localToWorld, obj->LocalRect());
         // Nested masks can only narrow the clip. It is an axis-aligned box, so a rotated mask
-        // clips to its bounding box.
-        node.clip = node.clipped ? node.clip.Intersect(r) : r;
+        // clips to its bounding box. Objects under an empty clip are visited all the same, since
+        // skipping children is for `fn` to decide.
+        node.clip = NarrowClip(node, r);
         node.clipped = true;
     }
     if (!fn(node)) return;
@@ -54,11 +79,14 @@
 
 Rect ScreenBounds(const Affine& m, const Rect& r) {
     Vec2 pts[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    // Inverted extremes let the first corner set both ends. All four corners are needed because
-    // rotation can make any of them the outermost.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // Inverted extremes let the first corner set both ends; placeable corners lie between them.
+    // All four corners are needed because rotation can make any of them the outermost.
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
     for (auto& p : pts) {
         Vec2 sp = Canvas::WorldToScreen(m.Apply(p));
+        // std::min and std::max would pass over a NaN here, leaving a box around the other corners
+        // or, without any, one of negative size. A flat but finite rect keeps its place.
+        if (!IsPlaceable(sp)) return kNoPixels;
         x0 = std::min(x0, sp.x); y0 = std::min(y0, sp.y);
         x1 = std::max(x1, sp.x); y1 = std::max(y1, sp.y);
     }
